Loading a skin picture through LoadSkinImage currently goes by way of the scratch folder: the entry is written out, decoded and then deleted. The deletion also removes a copy that ExtractSkinImage handed out earlier for the same name, so the path its caller holds goes dead. The load also fails when the scratch folder cannot be written and no earlier copy exists, and it keeps the archive locked while decoding. Pictures should load without writing or deleting scratch files, and decoding should not block other threads. A damaged entry should still fall back to an earlier extracted copy.

LoadSkinImage takes m_lock, calls ExtractLocked to get a file on disk, decodes that file with QImageReader, and then calls fs::remove on the path. The scratch file is only a detour for the bytes, because the caller receives a QImage and never sees the path. Everything that is wrong with the function follows from that detour.

The most serious effect is the deletion. ExtractLocked answers a path under ScratchFolder() built from the name, and ExtractSkinImage returns that same path to its callers. If one part of the program has extracted an entry and still holds the path, a later LoadSkinImage of the same name rewrites the file and then removes it. The first caller is left with a string that points at nothing.

The present comment claims that holding the lock protects another thread's extraction from this deletion. That is true only while the two calls overlap. The lock is released when ExtractSkinImage returns, but the caller uses the path afterwards, and no mutex inside this class can cover that period. The cause is therefore ownership: LoadSkinImage deletes a file that it may not have been the first to create.

Take "BackPg\Snowy Day.jpg" as an example. A caller extracts it and gets a path ending in qivbktmp/BackPg/Snowy Day.jpg. Then LoadSkinImage runs with the same name and cx and cy left at 0. Under the present lines the picture is returned correctly, but the file is gone. Under the new lines the same picture comes back, and the file is still there with its contents unchanged, because the load does not write to it either.

The second effect is a needless dependence on a writable folder. In ExtractLocked, written is false when create_directories or WriteFileReplacing fails, and without an earlier copy the result is an empty string. LoadSkinImage then returns a null image, although the archive itself may be perfectly readable. With the bytes decoded from memory, the same call on the same read-only folder returns the picture, since neither directory creation nor a temporary file is involved.

The third effect is lock time. Decoding and scaling both happen while m_lock is held, so a large background picture delays every other thread that needs an entry. The UI thread and the output workers extract at the same time, so this contention is part of normal use. Only the lookup and the read touch m_archive and m_index, so I limit the guard to a small block around those two steps and let decoding and scaling run after it.

I considered keeping the scratch file and giving it a unique name per load. That would end the deletion problem, but it would still need a writable folder and would still write a file only to read it back. Remembering which paths have been handed out would be worse, because the class cannot know when a caller is finished with one. ReadEntryLocked already delivers the bytes in a std::string, so decoding them directly is the smaller and more complete solution.

Decoding from a buffer loses one thing that a file path gives QImageReader, namely the suffix. Most formats are recognised by their content, but a few plugins may need the format name. DecodeImageBytes therefore first lets the reader detect the format from the content and, if that yields a null image, rewinds the QBuffer and tries once more with the suffix as the format. This order matters: an explicit format can bind the reader to one handler, so a BMP stored under a .png name could fail if the suffix came first.

ImageSuffix looks for the last "." or "/" in the name with forward slashes. For "BackPg/Snowy Day.JPG" it gives "jpg". For a name such as "theme.v2/cover" the last mark is the slash, so the suffix is empty and the second attempt is skipped. A dot in a folder name therefore cannot pass for a format.

The fallback to an earlier copy needs some care. Today ExtractLocked answers an existing regular file when the write did not succeed, and that includes the case where ReadEntryLocked fails on a damaged entry. LoadSkinImage inherits this behaviour, so dropping it would turn a picture that loads today into a null image. I keep it for the damaged entry, and the copy is now only read. When only the write would have failed, no fallback is needed, because the archive bytes are already in memory.

Both functions now need the question "is there an earlier copy at this target?", so it goes into EarlierCopy, which answers the path or an empty string. ExtractLocked returns target.string() when the write succeeded and the result of EarlierCopy otherwise, which gives the same answers as before. ExtractSkinImage is therefore unaffected. Reading the copy outside the lock is acceptable, because WriteFileReplacing renames a finished file over the target, so a reader never meets a half-written one.

Since the load no longer passes through ExtractLocked, it has to make its own preliminary checks. A name that fails IsPlainRelativePath gives a null image, and so does a closed archive or a name that is not in m_index. The index check stays separate from the read, because a missing entry must not pick up a stray scratch file, whereas a listed but unreadable entry may. Scaling moves into FitToSize with the same condition and the same scaled arguments, so the pixels of a resized picture do not change.

The bytes are handed to QBuffer through QByteArray::fromRawData, which avoids a second copy of the compressed picture. This is safe because the std::string lives in LoadSkinImage until after DecodeImageBytes returns, and the buffer exists only inside that helper. The header says that the extracted copy is deleted again. What a caller can rely on in that sentence, that a load leaves no new file behind, still holds, although its wording could be refreshed separately.

Tests should pin down the ownership rule first: extract an entry, load the same name, and check that the extracted file still exists with the same bytes. A second test loads a picture with no scratch folder present and checks that none is created. A third uses a PNG stored under a .jpg name to cover content detection. A fourth damages an entry after extracting it, then checks that the load returns the earlier picture and leaves the copy in place. Sizes such as cx = 20 and cy = 10 should give exactly a 20 by 10 image, while cx = 20 with cy = 0 keeps the natural size.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QString>
 #include <cstdio>
@@ -20,6 +22,15 @@
         if (c == '\\') c = '/';
     }
     return out;
+}
+
+// The lower-case suffix of the last name part ("jpg" for "BackPg/Snowy Day.JPG"), or empty.
+QByteArray ImageSuffix(const std::string& slashed) {
+    const size_t mark = slashed.find_last_of("./");
+    if (mark == std::string::npos || slashed[mark] == '/') return {};
+    const size_t start = mark + 1;
+    return QByteArray(slashed.data() + start, static_cast<qsizetype>(slashed.size() - start))
+        .toLower();
 }
 
 // A name that stays inside the scratch folder: relative, no empty, "." or ".." parts.
@@ -34,6 +45,13 @@
         start = end + 1;
     }
     return true;
+}
+
+// The target's path when an earlier extraction left a file there, or "".
+std::string EarlierCopy(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return {};
+    return target.string();
 }
 
 // Writes beside the target and renames over it, so a reader that still has the previous copy
@@ -54,6 +72,28 @@
         return false;
     }
     return true;
+}
+
+// Decodes a picture held in memory. The content decides the format; the suffix is tried only
+// when that fails, because naming a format first would refuse a picture stored under the
+// suffix of another format.
+QImage DecodeImageBytes(const std::string& bytes, const QByteArray& suffix) {
+    QBuffer buffer;
+    // Not copied: the bytes outlive the buffer, and the decoded image has its own pixels.
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImage image = QImageReader(&buffer).read();
+    if (image.isNull() && !suffix.isEmpty()) {
+        buffer.seek(0);
+        image = QImageReader(&buffer, suffix).read();
+    }
+    return image;
+}
+
+// The image at cx x cy when both are given, otherwise as it is.
+QImage FitToSize(const QImage& image, int cx, int cy) {
+    if (image.isNull() || cx <= 0 || cy <= 0 || image.size() == QSize(cx, cy)) return image;
+    return image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -169,24 +209,27 @@
     const bool written = ReadEntryLocked(name, bytes) &&
                          (fs::create_directories(target.parent_path(), ec), !ec) &&
                          WriteFileReplacing(target, bytes);
-    if (written || fs::is_regular_file(target, ec)) return target.string();
-    return {};
+    return written ? target.string() : EarlierCopy(target);
 }
 
 QImage CSkinArchive::LoadSkinImage(std::string_view name, int cx, int cy) {
-    std::lock_guard lock(m_lock);
-    // Extract, load and delete under the lock, so another thread's extraction of the same entry
-    // cannot lose its file to this deletion.
-    const std::string path = ExtractLocked(name);
-    if (path.empty()) return {};
-    QImageReader reader(QString::fromStdString(path));
-    QImage image = reader.read();
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (!image.isNull() && cx > 0 && cy > 0 && image.size() != QSize(cx, cy)) {
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    return image;
+    const std::string relative = WithSlashes(name);
+    if (!IsPlainRelativePath(relative)) return {};
+    std::string bytes;
+    bool readable = false;
+    {
+        // The lock covers the archive only. Decoding and scaling run after it, so a large
+        // picture does not hold up another thread that needs an entry.
+        std::lock_guard lock(m_lock);
+        if (!m_archive || m_index.find(LookupKey(name)) == m_index.end()) return {};
+        readable = ReadEntryLocked(name, bytes);
+    }
+    if (readable) return FitToSize(DecodeImageBytes(bytes, ImageSuffix(relative)), cx, cy);
+    // The entry is listed but damaged: a copy from an earlier extraction still serves. It
+    // belongs to whoever extracted it, so it is read here and left in place.
+    const std::string copy = EarlierCopy(ScratchFolder() / relative);
+    if (copy.empty()) return {};
+    return FitToSize(QImageReader(QString::fromStdString(copy)).read(), cx, cy);
 }
 
 bool CSkinArchive::DeleteSkinTemp() {
